The ngspice phase-margin comparison gives every op-amp the same two-pole model, and that model's numbers are written twice: once as library text and once as constants for the ngspice network. In a loop that contains two op-amps, a program that applied one op-amp's model to the other would go unnoticed. The test should allow op-amps of different models in one circuit. It should check the composite amplifier with a slower op-amp in either position, as well as with two equal ones. Both programs should take their model values from one source, and the existing cases and tolerances must stay.

The comparison exists to show that the margin search and ngspice agree on the loop gain at a crossing. At present every op-amp on both sides has the same model. The line that builds the program's input writes the literal type `twopole` for each op-amp, and `spice_opamp` uses `kA0`, `kGbw` and `kFp` for every network. The composite case puts two op-amps into one loop, but they are electrically identical.

That is a real blind spot in the composite case, because each op-amp's loop contains the other op-amp. If the program took op2's a0, gain-bandwidth product or pole when it stamped op1, the result would be exactly the same as the correct one. The test can only notice such a mix-up when the two models differ.

There is a smaller weakness next to it. `kModel` holds `a0 = 200k`, `gbw = 10M` and `pole = 25M` as text, while the constants hold 2e5, 10e6 and 25e6. Nothing ties the two together, so changing one and forgetting the other produces a failure that looks like a solver error. A second model written in the same way would double that risk, so I want one record per model from which both sides are derived.

I therefore introduce a small `OpampModel` with a name and the three numbers, and two constants of that type. `kTwopole` keeps today's values. `kSlow` has a0 5e4, gain-bandwidth 3e6 and second pole 8e6. The function `model_library` writes one library entry per model, using `num`, the full-precision formatter that the ngspice network already uses. The program then reads `a0 = 200000` instead of `a0 = 200k`, which is the same value. I rely on a library holding several entries that each begin with a `name` line, which is probably its ordinary use, since an op-amp's type is looked up by name.

Each `Opamp` gets a `model` member that defaults to `kTwopole`. I prefer that to a mandatory field, because the inverting amplifier and the equal-op-amp composite then keep their short initialisers and their meaning. Overriding the parameters on the `op` line would be another route, but it would bring more input syntax into a test about margins. A named library entry uses only the keys that the present text already uses.

The ngspice side needs very little. In `spice_opamp` the resistor and the two capacitors take their values from `o.model`, and the topology stays as it is. For `kTwopole` the resistor R1 is 200000 and C1 is 1/(2π·10e6), about 15.9 nF, as before. For a slow op1 the new lines give R1 as 50000 and C1 as about 53.1 nF, whereas the present lines have no way to produce anything but the first pair.

On the program's side, the same slow op1 becomes `op op1 slow p1 fb a`, while op2 still reads `op op2 twopole p2 o2 o2`. Today both lines carry `twopole`. Suppose the program confused the two models. Around 300 kHz the open-loop gains are roughly 33 and 10, so the mistake would shift op1's loop gain by about 10 dB. That is far outside `kGainTol`, which the gain check applies.

I want both orders, slow into fast and fast into slow, because they exercise different situations. With the slow op-amp first, op1's loop crosses near 300 kHz, well below the bandwidth of the follower. With the fast one first, op1's loop crosses somewhat below 1 MHz, and the slow follower and the RC section both take a visible share of the phase. In either order op2's loop crosses close to its own gain-bandwidth product, because the outer path adds little there. By my estimate no loop crosses above about 10 MHz, which the equal-model composite already reaches, so the search should not need a wider range.

The slow model's first pole also needs some care. It lies at gbw/a0, which is 60 Hz for `kSlow` and 50 Hz for `kTwopole`. I keep the two close on purpose, so that the search for a low-frequency starting point probably faces the same conditions as today. A much larger a0 would move that pole down to a few hertz and bring the limits of the start search into a test that is not about them. The loops are also no steeper in kind than the present ones, so I see no reason to touch the tolerances.

The three composite cases share one passive network, so I lift its text into a local string and move the description of the circuit there. That way they cannot drift apart, and the op-amp lists become the only difference between them. The equal-model case stays under its present name, `composite`. What the test should pin down for the new cases is what it already pins down for the old ones: the search ends without a fatal error, it finds at least one crossing, and ngspice sees unity gain and the reported phase there.

@@ -33,13 +33,29 @@
 constexpr double kGainTol = 1e-4;    // dB
 constexpr double kPhaseTol = 1e-4;   // degrees
 
-// Two-pole op-amp model: a0 / (1 + j f a0/gbw) / (1 + j f/fp).
-constexpr double kA0 = 2e5, kGbw = 10e6, kFp = 25e6;
-
-const char *const kModel = "name = twopole\na0 = 200k\ngbw = 10M\npole = 25M\n";
+// A two-pole op-amp model: a0 / (1 + j f a0/gbw) / (1 + j f/fp).
+struct OpampModel {
+    const char *name;
+    double a0, gbw, fp;
+};
+
+constexpr OpampModel kTwopole = {"twopole", 2e5, 10e6, 25e6};
+constexpr OpampModel kSlow = {"slow", 5e4, 3e6, 8e6};
+
+// The program's op-amp library: the models above, from the same numbers as
+// the networks that ngspice solves.
+std::string model_library()
+{
+    std::string s;
+    for (const OpampModel &m : {kTwopole, kSlow})
+        s += std::string("name = ") + m.name + "\na0 = " + num(m.a0) + "\ngbw = " + num(m.gbw) +
+             "\npole = " + num(m.fp) + "\n";
+    return s;
+}
 
 struct Opamp {
     std::string name, p, m, o;
+    OpampModel model = kTwopole;
 };
 
 struct Case {
@@ -67,11 +83,11 @@
 {
     const std::string &n = o.name;
     std::string s = "G" + n + " 0 x1_" + n + " " + spice_node(o.p) + " " + spice_node(o.m) + " 1\n";
-    s += "R1" + n + " x1_" + n + " 0 " + num(kA0) + "\n";
-    s += "C1" + n + " x1_" + n + " 0 " + num(1 / (2 * kPi * kGbw)) + "\n";
+    s += "R1" + n + " x1_" + n + " 0 " + num(o.model.a0) + "\n";
+    s += "C1" + n + " x1_" + n + " 0 " + num(1 / (2 * kPi * o.model.gbw)) + "\n";
     s += "E1" + n + " y_" + n + " 0 x1_" + n + " 0 1\n";
     s += "R2" + n + " y_" + n + " x2_" + n + " 1\n";
-    s += "C2" + n + " x2_" + n + " 0 " + num(1 / (2 * kPi * kFp)) + "\n";
+    s += "C2" + n + " x2_" + n + " 0 " + num(1 / (2 * kPi * o.model.fp)) + "\n";
     if (under_test)
         s += "Vbreak " + spice_node(o.o) + " 0 DC 0 AC 1\n";
     else
@@ -84,10 +100,10 @@
 {
     std::string text = c.passive;
     for (const Opamp &o : c.opamps)
-        text += "op " + o.name + " twopole " + o.p + " " + o.m + " " + o.o + "\n";
+        text += "op " + o.name + " " + o.model.name + " " + o.p + " " + o.m + " " + o.o + "\n";
     text += "uinput " + c.input + " 50\nfreq log 10 1M 10\nuoutput " + c.opamps[0].o +
             "\nmargin all\n";
-    reset_run(kModel);
+    reset_run(model_library());
     MarginResult r;
     ReadOutcome out = capture_run([&] {
         readfile_text(text);
@@ -135,6 +151,12 @@
 {
     if (!have_ngspice())
         FAIL() << "ngspice is not installed (scripts/setup.sh installs it)";
+    // A composite amplifier: op1 drives op2, a follower; the outer feedback
+    // from op2's output closes a loop through both, so each op-amp's loop
+    // contains the other.
+    const std::string composite =
+        "r r1 1k fb gnd\nr r2 9k o2 fb\nr rc 1k a p2\nc cc 100p p2 gnd\nr rl 1k o2 gnd\n"
+        "r rin 1k in p1\n";
     const Case cases[] = {
         // Inverting amplifier with a feedback capacitor, driving 10 nF
         // through 50 Ohm (a margin near 47 degrees).
@@ -143,13 +165,20 @@
          "r rl 2k out gnd\n",
          {{"op1", "gnd", "m", "o"}},
          "in"},
-        // A composite amplifier: op1 drives op2, a follower; the outer
-        // feedback from op2's output closes a loop through both, so each
-        // op-amp's loop contains the other.
+        // The composite amplifier with two equal op-amps.
         {"composite",
-         "r r1 1k fb gnd\nr r2 9k o2 fb\nr rc 1k a p2\nc cc 100p p2 gnd\nr rl 1k o2 gnd\n"
-         "r rin 1k in p1\n",
+         composite,
          {{"op1", "p1", "fb", "a"}, {"op2", "p2", "o2", "o2"}},
+         "in"},
+        // With different op-amps, in both orders: one op-amp's model taken
+        // for the other's would shift the loop gains.
+        {"composite_slow_first",
+         composite,
+         {{"op1", "p1", "fb", "a", kSlow}, {"op2", "p2", "o2", "o2", kTwopole}},
+         "in"},
+        {"composite_fast_first",
+         composite,
+         {{"op1", "p1", "fb", "a", kTwopole}, {"op2", "p2", "o2", "o2", kSlow}},
          "in"},
     };
     ScratchDir dir;
